Our entrance tests exercise sections and dialogs, but not `Entrance::arrive`, the entrance for pieces joining a list already on show. Check that such a piece starts transparent from the rise and scale it is given, and that Reduce Motion leaves it only the fade, so regressions there get caught.

The Reduce Motion test attaches two entrances, `appear` on `section` and `popIn` on `dialog`, and checks that the shift and the scale already rest while the fade still waits. `Entrance` declares a third way in, `arrive`, which takes its own animation, rise and scale. A mistake in how those arguments reach the effect, or in how Reduce Motion treats them, passes these checks unnoticed.

`arrive` differs from the other two in that its caller chooses the starting point, so the values in the test matter. `Entrance::rise` is 14 and `Entrance::popScale` is 0.94. If I passed those, an `arrive` that ignored its arguments and used the shared constants would still pass. With a rise of 6 and a scale of 0.8, such a mistake shows as 14 against an expected 6, or 0.94 against 0.8. `Motion::listChange()` is the natural animation to pass, since it is the one meant for cards that arrive in a list.

With motion on and the card not yet shown, I expect opacity 0, offset 6 and scale 0.8. With `MotionSwitch motion(true, true)`, the same call should give opacity 0, offset 0 and scale 1. That second case belongs in the existing Reduce Motion test, because it is the same rule applied to one more entrance. Its comment speaks of "both effects", which stops being right with three widgets, so the wording has to follow. In both places I assert that the effect exists before reading it, so a missing effect fails cleanly instead of dereferencing null.

I keep to the state before the card is shown and do not sample the animation half-way. `arrive` takes no order, so it probably starts without a wait, but its declaration does not promise that, and a check on intermediate values would rest on the guess. The starting values follow directly from the arguments and need no `AnimationDriver`.

@@ -70,6 +70,19 @@
     EXPECT_EQ(section.graphicsEffect(), nullptr);
 }
 
+TEST(EntranceTest, ArriveStartsFromTheGivenRiseAndScale)
+{
+    MotionSwitch motion(true);
+    QWidget card;
+    // Neither value is Entrance::rise or popScale, so those constants cannot pass for them.
+    Entrance::arrive(&card, Motion::listChange(), 6, 0.8);
+    const Entrance* entrance = Entrance::of(&card);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->opacity(), 0);
+    EXPECT_DOUBLE_EQ(entrance->offsetY(), 6);
+    EXPECT_DOUBLE_EQ(entrance->scale(), 0.8);
+}
+
 TEST(EntranceTest, PopInGrowsFromSlightlySmaller)
 {
     MotionSwitch motion(true);
@@ -84,16 +97,23 @@
 
 TEST(EntranceTest, ReduceMotionKeepsOnlyTheFade)
 {
-    // The second argument asks for Reduce Motion: both effects are still attached, but the shift
-    // and the scale already stand at their resting values, 0 and 1.
+    // The second argument asks for Reduce Motion: all three effects are still attached, but the
+    // shift and the scale already stand at their resting values, 0 and 1.
     MotionSwitch motion(true, true);
     QWidget section;
     QWidget dialog;
+    QWidget card;
     Entrance::appear(&section, 2);
     Entrance::popIn(&dialog);
+    Entrance::arrive(&card, Motion::listChange(), 6, 0.8);
     EXPECT_EQ(Entrance::of(&section)->offsetY(), 0);
     EXPECT_EQ(Entrance::of(&section)->opacity(), 0);
     EXPECT_EQ(Entrance::of(&dialog)->scale(), 1);
+    const Entrance* arriving = Entrance::of(&card);
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(arriving->opacity(), 0);
+    EXPECT_EQ(arriving->offsetY(), 0);
+    EXPECT_EQ(arriving->scale(), 1);
 }
 
 } // namespace
